The live view tests fill in counts for the different discard reasons, but hardly check that a count is shown under the right reason. The wrapped table text is only searched for the figures, and the JSON test looks up the count of `bad-crc` and the number of keys. If the view paired reasons and counts wrongly, someone reading the output would chase the wrong fault while these tests stayed green. Please have the tests tie each discard reason the client counts to its own count, in the unlimited table, the width-limited table and the JSON.

The discard counts exist to tell someone why datagrams are being dropped, so a figure is only useful next to the right reason. The tests mostly check the two halves apart. `oneSlotFrame` counts a single reason, `DiscardReason::BadCrc`, with 3. The width test gives all reasons a count, but then searches the joined text for bare figures. The JSON test checks `bad-crc` and that the object has `kDiscardReasonCount` entries.

The width test shows the gap best. `WrongLength` has index 2 and `BadCrc` has index 3, so the frame holds 1000000002 and 1000000003 for them. If the table printed 1000000002 after `bad-crc` and 1000000003 after the key of `WrongLength`, both `discards.find` calls would still succeed, because each figure is somewhere in the text. The present loop therefore accepts a swapped pair. The counts already end in the reason's index, so the information needed to catch the swap is there and simply goes unused.

The keys should come from `discardReasonName`. Its header describes it as the stable machine key for tables, JSON and check reports, and `bad-crc` is its own example. I could write the seven client keys out in this file, but that would copy a list that belongs to the protocol code. The price is that a wrong string inside `discardReasonName` would probably go unnoticed here, except for `bad-crc`, which these tests spell out. That is acceptable, because what I want to pin down is the pairing the live view makes. I include `DiscardReason.h` directly, since the tests now call a function it declares.

Three tests need the same figures and keys, so I put them in small helpers beside the fixture. `reasonCount` returns 1000000000 plus the index, `countEveryReason` fills a frame with those counts, and `reasonKey` turns an index into the key as a `std::string`. The width test keeps exactly the counts it has today, so its discard text is as long as before and still needs wrapping. I leave `oneSlotFrame` alone, because its single count of 3 is what shows that the table names one reason alone.

For the table without a width limit I can compare the whole discard line. The fixture's comment says that with one reason counted the table names that reason alone, and the empty frame already fixes the wording in front of `none`. So the new test counts one reason at a time, on a fresh frame with one empty slot, and expects that wording followed by the key, a space and the count. For `BadCrc` the line must end in `bad-crc 1000000003`. An exact comparison also catches a second reason slipping into the line, which a search would miss.

Counting every reason at once in that test would look simpler, but an exact comparison would then also fix the separator and the order between reasons. Nothing in these checks settles either, and the tests have no need to. One reason per frame avoids the question. I assert that there are two lines before indexing `lines[1]`, with the key in the message, so a failure says which reason it belongs to.

The wrapped text needs a looser rule. I can't assume that a key and its count always stay on one line, and the pieces are joined with nothing between them, so searching for the key, a space and the count could fail on a legitimate break. Instead I take the first digit after the key and require it to be where that reason's count begins. In the swapped example, the first digit after `bad-crc` belongs to 1000000002, while `count` is the position of 1000000003, so the check fails. With the right pairing both positions are equal, whether or not a line breaks between them.

A missing key has to fail as well. In that case `discards.find` returns `std::string::npos`, and `find_first_of` starting there also returns `npos`, which differs from the position of a count that was found. If the count is missing too, the two would be equal, so the existing requirement that the count is present stays as its own check. It now prints the joined text on failure, which makes a wrapping problem easier to read.

For the JSON, the present test would pass if the other six keys held each other's counts, because only `bad-crc` has its value compared. The new test fills all the counts and compares the value under each key, so `bad-crc` must hold 1000000003 and the key of `WrongLength` 1000000002. Looking up a missing key through the const `operator[]` is undefined in nlohmann's library, so I assert `contains` first. The size check is repeated on this frame, so an extra key fails too.

Neither the view nor its output changes; this only makes the tests stricter. The new expectations rest on the view taking its labels from `discardReasonName` for each client reason, including `SlotNotRequested`. The header's description of that function and the `bad-crc` checks point that way, but it is still worth confirming by running the suite.

@@ -1,6 +1,7 @@
 // What live mode prints for a known moment: the table row, the JSON object, and the orientation
 // angles of a known rotation.
 
+#include "DiscardReason.h"
 #include "LiveView.h"
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,22 @@
     return frame;
 }
 
+// The count countEveryReason gives a reason: ten digits that end in the reason's own index, so a
+// count shown under another reason's key is noticed.
+std::uint64_t reasonCount(std::size_t reason) {
+    return 1'000'000'000 + reason;
+}
+
+void countEveryReason(LiveFrame& frame) {
+    for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason)
+        frame.discarded[reason] = reasonCount(reason);
+}
+
+// What the table and the JSON call a reason, e.g. "bad-crc".
+std::string reasonKey(std::size_t reason) {
+    return std::string(discardReasonName(static_cast<DiscardReason>(reason)));
+}
+
 TEST(LiveTable, RowShowsProtocolSlotNumberIdentityFiguresAndDiscards) {
     const std::vector<std::string> lines = liveTableLines(oneSlotFrame());
     // Stops the test here on a wrong count, because the lines below index both elements.
@@ -93,6 +110,19 @@
     EXPECT_EQ(lines[1], "discarded, slot unknown (a discarded report counts as lost): none");
 }
 
+TEST(LiveTable, EachDiscardReasonIsListedByItsOwnKey) {
+    for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason) {
+        // One reason at a time: those without a count are not listed, so the whole line is known.
+        LiveFrame frame;
+        frame.slots.push_back(LiveSlot{});
+        frame.discarded[reason] = reasonCount(reason);
+        const std::vector<std::string> lines = liveTableLines(frame);
+        ASSERT_EQ(lines.size(), 2u) << reasonKey(reason);
+        EXPECT_EQ(lines[1], "discarded, slot unknown (a discarded report counts as lost): " +
+                                reasonKey(reason) + " " + std::to_string(reasonCount(reason)));
+    }
+}
+
 // Each width keeps the link state, both rates and every fault count; a wider one adds the
 // identity, then the rest. No line is ever longer than the width, and heads stay over their
 // values.
@@ -122,10 +152,8 @@
     frame.slots[1].slot = 3;
     frame.slots[1].link.silent = true;
     frame.slots[1].link.sinceLastReport = 4'200'000;
-    // Ten-digit counts for all reasons make the discard text long enough to need wrapping. Each
-    // count ends in its own reason's index, so a missing one can be told from the rest.
-    for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason)
-        frame.discarded[reason] = 1'000'000'000 + reason;
+    // Ten-digit counts for all reasons make the discard text long enough to need wrapping.
+    countEveryReason(frame);
     frame.unexpectedVersion = 12;
     const std::string header = liveTableHeader(c.width);
     std::vector<std::string> lines = liveTableLines(frame, c.width);
@@ -148,8 +176,14 @@
     // on one line, or be split without any indent.
     for (std::size_t i = 3; i < lines.size(); ++i)
         discards += lines[i];
-    for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason)
-        EXPECT_NE(discards.find(std::to_string(1'000'000'000 + reason)), std::string::npos);
+    for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason) {
+        const std::size_t count = discards.find(std::to_string(reasonCount(reason)));
+        EXPECT_NE(count, std::string::npos) << discards;
+        // The first figure after a reason's key is that reason's count, even if a line breaks
+        // between the two.
+        EXPECT_EQ(discards.find_first_of("0123456789", discards.find(reasonKey(reason))), count)
+            << reasonKey(reason) << " in: " << discards;
+    }
     EXPECT_NE(discards.find("1001 12"), std::string::npos) << discards;
 }
 
@@ -261,6 +295,19 @@
     EXPECT_EQ(line["discarded"].size(), kDiscardReasonCount);
 }
 
+TEST(LiveJson, EachDiscardReasonKeepsItsOwnCount) {
+    LiveFrame frame = oneSlotFrame();
+    countEveryReason(frame);
+    const nlohmann::json line = nlohmann::json::parse(liveJsonLine(frame, {0x7F000001, 26760}));
+    const nlohmann::json& discarded = line["discarded"];
+    EXPECT_EQ(discarded.size(), kDiscardReasonCount);
+    for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason) {
+        // Reading a missing key of a const object is undefined, so its presence is settled first.
+        ASSERT_TRUE(discarded.contains(reasonKey(reason))) << reasonKey(reason);
+        EXPECT_EQ(discarded[reasonKey(reason)], reasonCount(reason)) << reasonKey(reason);
+    }
+}
+
 TEST(LiveJson, SilentAndUnansweredSlotsSaySo) {
     LiveFrame frame = oneSlotFrame();
     frame.slots[0].link.silent = true;
